`faultOf` misses one kind of broken tree: a scene whose nodes form a closed loop of children. If the root is listed as a child of a node below it, and every back pointer agrees, the result is empty and the scene passes as sound. The same happens for a closed ring of nodes that is reached only through some other pointer field. A node that stands below itself must be reported as a fault. Scenes without such a loop must get the result they get today, including subtrees whose root has a parent. Deep scenes must stay cheap to check.

The tree check in `inspectNode` makes two demands on each child: `child->getParent() == node` must hold, and the child's container id must not be in `_children` yet. The second demand catches a node that is listed twice, under one parent or under two. Together they look like a complete definition of a tree, but they are not one, because a closed ring of nodes satisfies both.

The gap comes from an assumption that the present comment states openly: the root is never inserted, because it is nobody's child. That is true of a sound scene, but this code exists to examine scenes that may not be sound. When a node further down lists the root as its child, the root's id does go into `_children`, and it goes in for the first time, so `insert` reports success.

A small example shows it. Say the root has id 7 and its only child has id 8, while node 8 lists node 7 as its child and 7 names 8 as its parent. Inspecting 7 finds child 8 with the right parent and inserts 8. Inspecting 8 finds child 7 with the right parent and inserts 7. Both insertions are new, no `require` fails, the stack runs empty and `_fault` stays empty. A root that is its own child and its own parent passes in the same way, with a single insertion.

A loop that the walk enters from outside through a child link is already caught today, because the node where it enters is listed twice: once by the node outside and once by the ring. What slips through is a ring in which every node is listed exactly once. Either the root is part of that ring, or the walk reaches the ring through a pointer field that is not a child link.

The tempting small fix is to put the root's id into `_children` before the walk starts. I reject it for two reasons. It does not help with a ring that is reached through another field. It also raises a false alarm when `faultOf` is given a subtree and some field inside that subtree points at a node above it: the walk then sees the root listed by its legitimate parent and would call a sound scene broken.

So the check has to look at the shape of the parent relation and not at the root alone. Instead of a set of child ids I keep a map, `_parents`, from each child's id to the id of the node that lists it. Its `emplace` fails exactly when the old `insert` failed, since both depend only on the child's id, so the fault "a node stands in two places" keeps its condition and its text.

Because an id can have only one entry, the way up from any child is a single line with no branches. It either ends at a node for which no parent was recorded, or it returns to itself. I could test this each time a child is recorded by climbing from the new parent, but that climb costs the depth of the tree for every node, and a long chain would then take quadratic time. I therefore wait until the walk is complete and examine all the ways up together.

`climb` leaves the id of its starting child at every node it reaches, in `_climbs`. If it comes to a node that already has a mark, the mark decides. A mark from another start means that an earlier climb went on from there and came to an end, so this one may stop as well. Its own mark means that it went in a circle. Each node is marked at most once, so the whole pass needs a number of map operations proportional to the number of nodes, and it uses no recursion.

For the ring of 7 and 8, the map holds 7 with parent 8 and 8 with parent 7. The climb from 7 marks 7, marks 8, returns to 7 and finds its own mark, so the result is "a node stands below itself". For a sound chain 7, 8, 9 the map holds 8 with parent 7 and 9 with parent 8. The climb from 8 marks 8 and 7 and ends there. The climb from 9 marks 9, meets the mark that 8 left on itself, and ends too, so the fault stays empty.

The subtree case also comes out right. If a node 5 above the root 7 is reached through a field, the map gains 7 with parent 5. The climb from 7 ends at 5, or further up if the walk recorded a parent for 5, and no mark is met by its own climb. The pass works on recorded ids only and dereferences no pointer, so it never follows a parent pointer out of the part that was walked.

The constructor runs this pass only when the loop has ended with `_fault` empty. After a fault the map may be incomplete, and `require` keeps the first fault anyway. A scene that both lists a node twice and contains a ring therefore still reports what the walk finds. The only difference a caller sees is a non-empty string for scenes that contain such a loop; callers that expect an empty result for a sound scene are not affected.

A test should cover the root listed by its grandchild, the root listed by itself, and a ring reached only through a pointer field, each with consistent parent pointers. `Node::addChild` refuses a node that is above the new parent, so such a test has to fill the children and parent fields directly, and it should open the ring again before it releases the nodes. It should also pin down an empty result for a deep chain, and for a subtree with a field that points above its root.

@@ -7,6 +7,7 @@
 #include <OpenSG/OSGFieldContainerFields.h>
 #include <OpenSG/OSGNodeCore.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 // Walks every container reachable from the root with its own stack and stops at the first fault.
+// When the walk finds none, the nodes that it met as children are followed upwards once more, since
+// a closed loop of nodes looks sound at each single node.
 // The constructor does all the work, so fault can be read right after construction.
 class Inspection {
   public:
@@ -29,6 +32,9 @@
             _open.pop_back();
             inspect(next);
         }
+        // Needs the parents of all children, so it has to wait for the end of the walk. A walk that
+        // a fault has stopped does not know them all, and its fault is the one to report.
+        if (_fault.empty()) inspectAncestry();
     }
 
     const std::string& fault() const { return _fault; }
@@ -72,6 +78,33 @@
         forEachPointer(container, [this](const FieldContainerPtr& target) { meet(target); });
     }
 
+    /// Finds nodes that stand below themselves. No node has two places once the walk is through, so
+    /// the way up from a child never branches: it comes to an end, or it runs in a loop.
+    void inspectAncestry() {
+        for (const auto& entry : _parents) {
+            require(climb(entry.first), "a node stands below itself");
+            if (!_fault.empty()) return;
+        }
+    }
+
+    /// Follows the recorded parents upwards, by id alone.
+    /// \return whether the way up from the child comes to an end.
+    bool climb(UInt32 start) {
+        UInt32 place = start;
+        for (;;) {
+            // Every node is marked once, by the first climb that comes to it. This keeps the cost
+            // of all climbs together in step with the number of nodes, however deep the scene is.
+            const auto mark = _climbs.emplace(place, start);
+            // The mark of an earlier climb stands on a way that is known to end. The climb's own
+            // mark means that it has come round to where it was before.
+            if (!mark.second) return mark.first->second != start;
+            const auto above = _parents.find(place);
+            // Nobody lists this node as a child: the top of what was walked.
+            if (above == _parents.end()) return true;
+            place = above->second;
+        }
+    }
+
     void inspectNode(const NodePtr& node) {
         if (node->getCore() != NullFC)
             require(node->getCore()->getParents().find(node) != node->getCore()->getParents().end(),
@@ -83,14 +116,20 @@
             // already set.
             if (child == NullFC) return;
             require(child->getParent() == node, "a child does not know its parent");
-            // The set spans the whole walk, so a node listed as a child twice, under one parent or
-            // two, fails. The root is never inserted, because it is nobody's child.
-            require(_children.insert(getContainerId(child)).second, "a node stands in two places");
+            // The map spans the whole walk, so a node listed as a child twice, under one parent or
+            // two, fails. The root gets an entry only if a node that was met lists it. That is no
+            // fault by itself: a field may lead to the node above a subtree. Whether the entry
+            // closes a loop is for inspectAncestry to find out.
+            const auto entry = _parents.emplace(getContainerId(child), getContainerId(node));
+            require(entry.second, "a node stands in two places");
         }
     }
 
     std::set<UInt32> _met;
-    std::set<UInt32> _children;
+    /// For each node that was met as a child, the node that lists it; both by container id.
+    std::map<UInt32, UInt32> _parents;
+    /// For each node that a climb came to, the child from which the first such climb started.
+    std::map<UInt32, UInt32> _climbs;
     std::vector<FieldContainerPtr> _open;
     std::string _fault;
 };
